In the effects check, the walking figure does not make its second turn on the spot. While it turns at the left end, it also slides to the middle of the panel, then jumps back to the left when the walk loops. It should turn in place at the left end, as it does at the right, so that the loop is seamless and the scene shows the skeleton playback fairly.

The "Figure" track in SkeletonDemos holds five keys. The figure starts at x = -230, reaches 230 at kWalk, and stays at 230 while its x scale goes from 1 to -1 by kWalk + kTurn. It is back at -230 at kRound - kTurn. The closing key is just {kRound}, with no position. SkeletonKey is an aggregate whose omitted fields take their defaults, and the default position is probably zero, since the resting keys passed to Strides as {} rely on the same thing. So the closing key restores the facing, which is intended, but it also sends the figure to x = 0.

Take the second turn under the present keys. At kRound - kTurn the figure is at x = -230. Halfway through the turn it is at about -115, assuming a key without an ease interpolates linearly, and at kRound it is at 0. The skeleton loops, so the next moment is time 0 and the figure is at -230 again, a jump of 230 canvas units. With the closing key at the left end, all three of those samples give -230 and only the scale changes. The first turn already works that way, because both of its keys name {230, 0}.

Writing {-230, 0} into the last key would be enough to cure the symptom. However, the same two end points are then spelled out five times in one nested initialiser, which is how one of them could be left out without standing out. I prefer to build these keys in a small helper beside Strides, which already builds the keys for the limbs. Crossing takes the distance to either side and names the left and right ends once. Each key then says which end it belongs to, and the closing key visibly repeats the opening one. Dropping the closing key is not an option, because the figure would then have no key that turns it to face right again before the loop restarts.

The key times, the eases on the two walks and the mirrored scale stay as they are, and the call passes 230, so the first four keys carry the same values as before. The opening and closing keys both leave the scale to its default, so they agree on facing as well as on position. I pass the ends as Vector2, which fits whether the key stores a Vector2 or a Vector3, since Vector3 converts from Vector2 implicitly. The limb tracks are untouched, and SkeletonDemos keeps its signature from the header.

A test should sample the figure's x at kRound - kTurn, midway through that turn and just before kRound, and expect -230 each time. It should also compare the pose just before the loop with the pose just after it. The scene has picture tests, so it still has to be checked whether any of them captures the figure during the second turn, because only that part of the walk looks different.

@@ -152,6 +152,21 @@
   return keys;
 }
 
+// The whole figure's keys over the round, `reach` to either side of its rest: across to the
+// right, a turn on the spot, back to the left and a turn on the spot. The last key is the first
+// one's pose again, so the loop starts anew just where it ended.
+std::vector<SkeletonKey> Crossing(float reach) {
+  const Vector2 left{-reach, 0}, right{reach, 0};
+  const Vector2 mirrored{-1, 1};  // the scale that faces the figure left
+  return {
+      {0, left},
+      {kWalk, right, 0, {1, 1}, 1, Ease::InOutSine},
+      {kWalk + kTurn, right, 0, mirrored},
+      {kRound - kTurn, left, 0, mirrored, 1, Ease::InOutSine},
+      {kRound, left},
+  };
+}
+
 Image* Part(const std::string& name, Component* parent, Vector2 at, Vector2 size, Color colour,
             bool joint = false, bool disc = false) {
   Image* part = kit::Image(name, parent, at, size, colour);
@@ -182,15 +197,9 @@
   Part("Eye", head, {14, 6}, {10, 10}, Color(0.15f, 0.15f, 0.2f, 1), false, true);
 
   auto* skeleton = rig->gameObject()->AddComponent<SkeletonAnimation>();
-  const SkeletonTrack across{"Figure",
-                             {{0, {-230, 0}},
-                              {kWalk, {230, 0}, 0, {1, 1}, 1, Ease::InOutSine},
-                              {kWalk + kTurn, {230, 0}, 0, {-1, 1}},
-                              {kRound - kTurn, {-230, 0}, 0, {-1, 1}, 1, Ease::InOutSine},
-                              {kRound}}};
   skeleton->animations = {{"walk",
                            kRound,
-                           {across,
+                           {{"Figure", Crossing(230)},
                             {"Bob", Strides({0, {0, 8}}, {}, false)},
                             {"LegL", Strides({0, {}, 25}, {}, true)},
                             {"LegR", Strides({0, {}, -25}, {}, true)},
